A control message to QWKMAIL can only add or drop the conference it was written in. Numbers in it are ignored, so "ADD 5" written in conference 3 tags area 3 instead of 5, and a caller who wants ten areas must write ten messages.

Let the subject, or text lines of the form "ADD 5 7-9" or "DROP 12", say which conferences to change, even when the message sits in a conference that does not exist. Tell the caller when numbers are outside the board's areas. Messages that name no conferences keep working as now, but refuse control messages whose text exceeds the reply limit.

ControlMessage decides on two header fields. The To must contain "QWKMAIL" and the subject must contain ADD or DROP. It then calls AddRequestedArea or DropRequestedArea with the conference of the message itself. Nothing else in the message is looked at: neither the rest of the subject nor the text.

That gives a wrong result, not just a limited one. Take a message in conference 3 with the subject "ADD 5 7-9", on a board with 40 areas. Today `add` is true and the single call is AddRequestedArea(3, ...). The caller asked for areas 5, 7, 8 and 9 and gets area 3, which is probably tagged already because he is writing in it. With the new lines the subject yields two ranges, 5 to 5 and 7 to 9, and the calls are for 5, 7, 8 and 9. Area 3 is left alone.

The second half of the problem is in PostQwkReply, where the range check on `conference` runs before ControlMessage. A message in conference 0 with the subject "DROP 12" is therefore refused as an unknown conference, although it says exactly which area it means. Once a control message can name its areas, its own conference stops mattering. I therefore call ControlMessage first and let it return false when it needs the message's own conference and that conference is not an area. The existing refusal, with both of its log lines, then handles that case as it does now.

I want one rule for what gets changed: if the message names conferences anywhere, those are the ones changed, and otherwise its own conference is. The alternative is to change the message's own conference whenever the subject has a bare ADD, and the named ones as well. That would tag an area the caller did not list when he writes "ADD" as the subject and puts his list in the text, so I reject it.

The test for being a control message stays on the header's To and subject, exactly as it is. A message to QWKMAIL with the subject "areas" and a line "ADD 5" in its text is still not a control message. Widening the test would swallow messages that are posted today, and nothing here requires that.

Parsing has to be strict because both places can hold prose. A line counts only when it consists entirely of ADD or DROP, each followed by at least one number or range, separated by blanks or commas. "Please add me" yields nothing, and so does "ADD 5 please". A subject like that last one, with no command line in the text, falls back to today's behaviour and changes the message's own conference. Treating any digits in a sentence as area numbers would be worse, because a date or a count would then change the caller's areas.

For the numbers I can use QwkFieldNumber, which already rejects anything that is not all digits or does not fit. It accepts an empty field as 0, though, so "-5" or "5-" would pass if I only split the word at the dash. The range parser therefore refuses an empty half before it asks for the number. It also refuses a reversed range such as "9-7", so that line is not a command.

The subject in the header block is 25 characters wide, which cuts a longer list, possibly in the middle of a number. A cut "112" could read as "11" and change the wrong area. QWKE readers write the whole subject at the top of the text, and TakeQwkeReplyHeaders already extracts it. I take that subject when it is present and the header's otherwise. The remaining text is then read line by line, split at CR, which is what the reader turns 0xE3 into.

Reading the text brings in the size limit. Posted replies are read with kMaxReplyTextBytes and refused when they are longer, and I want the same limit and the same report for control messages. That code moves into one helper used by both paths. As a result, a control message with a text above that limit is now refused, whereas today its text is never read and it is carried out. I prefer this to guessing, because the lost text may hold the whole subject or the list itself.

A text within that limit can still hold a great many commands, and each area change tells the caller something. Carrying out every command as it is read could send the same areas to the screen thousands of times. So I first settle the outcome per area in a vector indexed by area number, with a later command overriding an earlier one, and then make at most one call per area. "ADD 1-50" followed by "DROP 7" ends with 7 dropped and the other 49 added, which is also where running them in sequence would end. The calls go out in area-number order, not in the order written.

Numbers outside 1 to AreaCount() must not reach the calls, since the parameter is a 16-bit area number and a large value would wrap to some other area. Each range is clipped to the board's areas, and if anything fell outside, the caller and the log get one line giving the valid range. On the 40-area board, "ADD 39-45" adds 39 and 40 and then says that only conferences 1 to 40 exist. I do not count this as a refusal, because that would keep the packet for the sysop over a typing error, and the offline area file of QWKE readers also just skips unknown conferences.

Access needs no new decision here. AddRequestedArea tags an area only when it is a message area the caller may use, and every named area goes through it one at a time. A range that spans a division heading or a closed area is therefore judged area by area. Dropping is allowed for any area, as before.

Messages that name nothing keep their path: a bare "ADD" adds the message's own conference, "DROP" drops it, and a subject containing both words still does both in that order. The signature of ImportQwkMessages does not change, so the upload command, the benchmarks and the tests call it as they do now.

Tests should pin the subject "ADD 5 7-9" from conference 3, checking that 5, 7, 8 and 9 are tagged and 3 is not, and "DROP 12" from conference 0 with nothing refused. Others should cover a bare "ADD" with command lines in the text, a later line overriding an earlier one, and a whole subject longer than 25 characters. The fallbacks matter just as much: "ADD 5 please" and "ADD 9-7" change only the message's own conference, and a bare "ADD" from conference 0 with no list is still refused as an unknown conference.

@@ -1,4 +1,7 @@
 #include "packets/qwk_reply_import.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/net_address.h"
 #include "common/strings.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The name control messages are addressed to; the log names it as their source.
+constexpr char kControlName[] = "QWKMAIL";
+
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
@@ -25,14 +31,134 @@
   return "reply " + std::to_string(r.index) + " to " + where;
 }
 
-// Carries out a control message; false when the message is none and is to be posted.
-bool ControlMessage(const QwkReplyHeader& h, std::uint16_t conference, ReplyImportContext& ctx) {
-  if (!Contains(UpperCase(h.to), "QWKMAIL")) return false;
+bool IsAreaNumber(std::int64_t n, const ReplyImportContext& ctx) {
+  return n >= 1 && n <= ctx.bbs.areas.AreaCount();
+}
+
+// Reads the reply's text; false when it is longer than a reply may be: the reply was
+// reported as refused.
+bool ReadReplyText(const QwkReplyReader& reader, const QwkReplyReader::Reply& r, const std::string& which,
+                   ReplyImportContext& ctx, std::string* text) {
+  bool too_long = false;
+  *text = reader.Text(r, kMaxReplyTextBytes, &too_long);
+  if (too_long)
+    ctx.reporter.Refused(which, ReplyRefusal::kTooLong, std::to_string(r.text_blocks) + " text blocks");
+  return !too_long;
+}
+
+// Conferences a control message names, first to last, and what is to become of them.
+struct ConferenceRange {
+  bool add = false;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "12" or "12-15" into the range's numbers; false for any other word.
+bool ParseConferenceNumbers(std::string_view word, ConferenceRange* range) {
+  const std::size_t dash = word.find('-');
+  const std::string_view first = word.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : word.substr(dash + 1);
+  if (first.empty() || last.empty()) return false;
+  return QwkFieldNumber(first, &range->first) && QwkFieldNumber(last, &range->last) &&
+         range->first <= range->last;
+}
+
+// The words of a line in upper case; blanks, commas and control characters part them.
+std::vector<std::string> CommandWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char ch : UpperCase(line)) {
+    const bool separator = static_cast<unsigned char>(ch) <= ' ' || ch == ',';
+    if (!separator) {
+      if (!in_word) words.emplace_back();
+      words.back().push_back(ch);
+    }
+    in_word = !separator;
+  }
+  return words;
+}
+
+// Appends the conferences a line such as "ADD 5 7-9 DROP 12" names. A line that holds
+// anything else, or an ADD or DROP without a number, is no command and appends nothing.
+void TakeConferenceCommands(std::string_view line, std::vector<ConferenceRange>* named) {
+  std::vector<ConferenceRange> found;
+  ConferenceRange range;
+  bool has_verb = false, has_number = false;
+  for (const std::string& word : CommandWords(line)) {
+    if (word == "ADD" || word == "DROP") {
+      if (has_verb && !has_number) return;
+      range.add = word == "ADD";
+      has_verb = true;
+      has_number = false;
+    } else {
+      if (!has_verb || !ParseConferenceNumbers(word, &range)) return;
+      found.push_back(range);
+      has_number = true;
+    }
+  }
+  if (has_number) named->insert(named->end(), found.begin(), found.end());
+}
+
+// The conferences named by a control message's subject (the whole one, where a QWKE reader
+// wrote it into the text) and by the lines of its text, in that order.
+std::vector<ConferenceRange> NamedConferences(const std::string& header_subject, const std::string& text) {
+  const QwkeReplyHeaders whole = TakeQwkeReplyHeaders(text);
+  std::vector<ConferenceRange> named;
+  TakeConferenceCommands(whole.subject ? *whole.subject : header_subject, &named);
+  std::string_view rest = whole.text;
+  while (!rest.empty()) {
+    const std::size_t cr = rest.find('\r');
+    TakeConferenceCommands(rest.substr(0, cr), &named);
+    rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
+  }
+  return named;
+}
+
+// Changes each named area once, as the last command that names it asks. Numbers that are
+// no area of the BBS are skipped, and the caller and the log are told so in one line.
+void ChangeNamedAreas(const std::vector<ConferenceRange>& named, ReplyImportContext& ctx) {
+  enum class Change { kNone, kAdd, kDrop };
+  const std::int64_t count = ctx.bbs.areas.AreaCount();
+  std::vector<Change> changes(static_cast<std::size_t>(count) + 1, Change::kNone);
+  bool skipped = false;
+  for (const ConferenceRange& range : named) {
+    if (!IsAreaNumber(range.first, ctx) || !IsAreaNumber(range.last, ctx)) skipped = true;
+    const std::int64_t last = std::min(range.last, count);
+    for (std::int64_t n = std::max<std::int64_t>(range.first, 1); n <= last; ++n)
+      changes[static_cast<std::size_t>(n)] = range.add ? Change::kAdd : Change::kDrop;
+  }
+  for (std::size_t n = 1; n < changes.size(); ++n) {
+    const auto area = static_cast<std::uint16_t>(n);
+    if (changes[n] == Change::kAdd) AddRequestedArea(area, kControlName, ctx);
+    if (changes[n] == Change::kDrop) DropRequestedArea(area, kControlName, ctx);
+  }
+  if (!skipped) return;
+  const std::string line =
+      "Only conferences 1 to " + std::to_string(count) + " exist; the other numbers were skipped.";
+  ctx.reporter.Tell(line);
+  ctx.reporter.log().LogLine(std::string(kControlName) + ": " + line);
+}
+
+// Carries out a control message: on the conferences it names, else on its own. False when
+// the message is none and is to be posted, or when it means its own conference and that
+// is no area.
+bool ControlMessage(const QwkReplyReader& reader, const QwkReplyReader::Reply& r, ReplyImportContext& ctx) {
+  const QwkReplyHeader& h = r.header;
+  if (!Contains(UpperCase(h.to), kControlName)) return false;
   const std::string subject = UpperCase(h.subject);
   const bool add = Contains(subject, "ADD"), drop = Contains(subject, "DROP");
   if (!add && !drop) return false;
-  if (add) AddRequestedArea(conference, "QWKMAIL", ctx);
-  if (drop) DropRequestedArea(conference, "QWKMAIL", ctx);
+  std::string text;
+  if (!ReadReplyText(reader, r, Which(r, kControlName), ctx, &text)) return true;
+  const std::vector<ConferenceRange> named = NamedConferences(h.subject, text);
+  if (!named.empty()) {
+    ChangeNamedAreas(named, ctx);
+    return true;
+  }
+  if (!IsAreaNumber(h.conference, ctx)) return false;
+  const auto conference = static_cast<std::uint16_t>(h.conference);
+  if (add) AddRequestedArea(conference, kControlName, ctx);
+  if (drop) DropRequestedArea(conference, kControlName, ctx);
   return true;
 }
 
@@ -105,7 +231,9 @@
 void PostQwkReply(const QwkReplyReader& reader, const QwkReplyReader::Reply& r, ReplyImportContext& ctx) {
   const QwkReplyHeader& h = r.header;
   const std::int32_t conference = h.conference;
-  if (conference < 1 || conference > ctx.bbs.areas.AreaCount()) {
+  // First: a control message that names its conferences may stand in any conference.
+  if (ControlMessage(reader, r, ctx)) return;
+  if (!IsAreaNumber(conference, ctx)) {
     ctx.reporter.log().LogLine("Error  converting  Board  number");
     ctx.reporter.log().LogLine("Base Number was " + Trim(h.conference_field));
     ctx.reporter.Refused(Which(r, "conference " + Trim(h.conference_field)),
@@ -113,7 +241,6 @@
     return;
   }
   const auto area_number = static_cast<std::uint16_t>(conference);
-  if (ControlMessage(h, area_number, ctx)) return;
 
   const std::string tag = PresentedTagOf(ctx.AreaRecord(area_number));
   ReplyDraft d;
@@ -121,12 +248,8 @@
   d.which = Which(r, tag.empty() ? "conference " + std::to_string(conference) : tag);
   AreaInfo info;
   if (!CheckReplyArea(area_number, d.which, ctx, &info)) return;
-  bool too_long = false;
-  std::string text = reader.Text(r, kMaxReplyTextBytes, &too_long);
-  if (too_long) {
-    ctx.reporter.Refused(d.which, ReplyRefusal::kTooLong, std::to_string(r.text_blocks) + " text blocks");
-    return;
-  }
+  std::string text;
+  if (!ReadReplyText(reader, r, d.which, ctx, &text)) return;
   d.digest = ReplyDigest().Field("QWK").Field(AsText(r.header_bytes)).Field(text).value();
   d.to = h.to;
   d.subject = h.subject;
